Text that is shrunk to fit a width still has its dark outline sticking out on both sides, although the fitting promises that a label stays inside its rectangle. The fitted width should include the outline, for labels and pause screen lines, on high-density displays too.

FitWidth measures the letters alone with CalcTextSizeA and scales the size so that they take up exactly the given width. Text then stamps the outline at an offset of 6% of the size, or at least 1 unit, on every side of those letters. Every shrunk line is therefore wider than its limit, which contradicts the comment in FittedFontSize about never spilling out. A line whose letters just fit has the same problem, because it is not shrunk at all.

The cause is that the outline's reach is known only inside Text. I want both functions to take it from one definition, so that the measuring and the drawing cannot drift apart. Narrowing each rectangle by a fixed margin would be simpler, but it would be too small for large text and too big for small text. The 1 unit minimum is in window coordinates, while DrawLabel currently fits in engine pixels and converts the result afterwards. On a display where pixelToUi_ is 0.5, that minimum would count for half of what is drawn. FittedFontSize therefore has to convert the font size and the rectangle width first, and DrawLabel must not convert the result again.

Take letters 200 wide at size 40 and a width of 150. Today they get size 30, so the letters fill 150 and the outline of 1.8 per side makes 153.6. With the outline counted, the size is about 29.3 and the total is 150. For small text the minimum matters: letters 100 wide at size 14 in a width of 80 get size 11.2 today and reach 82. They need size 10.92, which gives 78 for the letters plus 2 for the outline. Taking the smaller of the proportional size and the size that leaves room for the minimum outline covers both cases.

A width of 2 units or less cannot hold even the minimum outline, so there I keep the proportional shrink and never enlarge the text. The visible effect is that lines which are shrunk today, or which fit only without their outline, become slightly smaller; lines with room for both keep their size. The scale from a LabelRestyle still applies after fitting, so a scale above 1 can still exceed the rectangle. A test should check the horizontal extent of the drawn text, with a small tolerance for glyph placement, for a large label, a small one and a pixelToUi_ of 0.5.

@@ -29,6 +29,12 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 /// Labels are drawn from a font rendered this big, scaled down, so large labels stay sharp.
 constexpr float kFontPixels = 72.0f;
+/// The outline around text: this share of the font size, but at least so many window units.
+constexpr float kOutlineShare = 0.06f;
+constexpr float kOutlineMin = 1.0f;
+
+/// How far the outline reaches beyond the letters on each side, at a font size in window units.
+float OutlineReach(float size) { return std::max(kOutlineMin, size * kOutlineShare); }
 
 ImU32 Colour(Vec3 c, float alpha = 1.0f) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, alpha));
@@ -175,21 +181,27 @@
   float scale = 1.0f;
   if (restyle) restyle(*e.label, text, scale);
   if (text.empty() || scale <= 0.0f) return;
-  Text(text, ToUi(e.rect.Center()), ToUi(FittedFontSize(e, text)) * scale, e.label->color);
+  Text(text, ToUi(e.rect.Center()), FittedFontSize(e, text) * scale, e.label->color);
 }
 
 float UiRenderer::FittedFontSize(const UiElement& e, const std::string& text) const {
-  // A line wider than its rectangle is drawn smaller, never spilling out of it (nor, as the
-  // rectangles lie on the screen, off the screen's edges).
-  return FitWidth(text, e.label->fontSize, e.rect.size.x);
+  // A line wider than its rectangle, outline included, is drawn smaller, never spilling out of it
+  // (nor, as the rectangles lie on the screen, off the screen's edges). It is fitted in window
+  // units, as the outline's least width is one of those.
+  return FitWidth(text, ToUi(e.label->fontSize), ToUi(e.rect.size.x));
 }
 
 float UiRenderer::FitWidth(const std::string& text, float size, float width) const {
   // FLT_MAX and 0 turn wrapping off, so this is the width of the text unwrapped.
   const float wide = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
-  // Width grows in proportion to size: text 200 wide at size 40 gets size 30 to fit 150. Text that
-  // already fits is not enlarged.
-  return wide > width && wide > 0.0f ? size * width / wide : size;
+  // Text that already fits with its outline is not enlarged.
+  if (wide <= 0.0f || wide + 2.0f * OutlineReach(size) <= width) return size;
+  // Letters and outline shrink together: letters 200 wide at size 40 take 204.8 with the outline
+  // and get size 29.3 to fit 150.
+  const float together = std::min(size, size * width / (wide + 2.0f * size * kOutlineShare));
+  // The outline stops shrinking at its least width, and the letters must fit between its sides.
+  const float spare = width - 2.0f * kOutlineMin;
+  return spare > 0.0f ? std::min(together, size * spare / wide) : together;
 }
 
 void UiRenderer::Text(const std::string& text, Point centre, float size, Vec3 color) {
@@ -199,7 +211,7 @@
   const ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
   const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
   // A dark outline keeps light text readable over the sky, the ground and the bars.
-  const float o = std::max(1.0f, size * 0.06f);
+  const float o = OutlineReach(size);
   // The outline is a dark shade of the text's own colour, stamped in eight directions before the
   // text goes on top.
   const ImU32 outline = Colour(color * 0.15f, 0.9f);
